InvariantenPruefen accepts a table whose cards are assigned to the wrong owners. It should also report a fault when a card in hand belongs to neither player, or when the two hand sizes differ by more or less than the current trick allows. The rules depend on ownership. Existing faults should keep precedence.

InvariantenPruefen ends by comparing genommen with Stiche and StichNr, and then returns an empty text. That last comparison works on totals and says nothing about who holds the cards still in play. OffeneKarten counts by Besitzer and KarteErlaubt probably filters by it too, so a wrong owner changes what may be played while the table still counts as consistent. The saved-game code also calls this check, so such a table probably loads without complaint.

The rules give a simple condition on hand sizes. Each player contributes one card to every complete trick, so the hands are equal with no card or two cards in the trick, and they differ by exactly one after a lead. I count the cards in hand per player, covered or open, in a small file-local function. OffeneKarten does not fit, because it wants a suit and skips covered cards. Cards that are taken or in the trick stay out of the count, so the check does not depend on what Besitzer holds for them. The sum of both hands must equal ANZAHL_KARTEN minus genommen minus KartenImStich; otherwise some card in hand has no valid owner.

Take a fresh deal with 16 cards each, where one card of MENSCH is wrongly given to COMPUTER. Today the result is empty, since genommen, Stiche and StichNr are all 0. With the new check the hands are 15 and 17, the sum is still 32, but the difference is 2 instead of 0, so the uneven split is reported. If that card's owner is 0 instead, the hands add up to 31 rather than 32, and the missing owner is reported. After a correct lead the hands are 15 and 16, which matches a KartenImStich of 1, and the result stays empty.

Both checks go last, so a table that already fails keeps its present text. The difference is compared without regard to which player led, because the check concerns hand sizes and should not also depend on AmZug being up to date. Tests should pin down both new faults, and an empty result for a correct table with zero, one and two cards in the trick. Tests that set Besitzer by hand and then expect a consistent table still have to be checked for an even split.

@@ -58,6 +58,16 @@
     return anzahl;
 }
 
+// The number of cards player p has yet to play, covered ones included.
+static int HandKarten(const Tischzustand& t, int p)
+{
+    int anzahl = 0;
+    for (int i = 1; i <= ANZAHL_KARTEN; ++i)
+        if (t.Besitzer[i] == p && (t.KartenStatus[i] == Status::Verdeckt || t.KartenStatus[i] == Status::Offen))
+            ++anzahl;
+    return anzahl;
+}
+
 std::string InvariantenPruefen(const Tischzustand& t)
 {
     bool gesehen[ANZAHL_KARTEN + 1] = {};
@@ -94,5 +104,14 @@
     // players must add up to StichNr.
     if (genommen != 2 * (t.Stiche[1] + t.Stiche[2]) || t.Stiche[1] + t.Stiche[2] != t.StichNr)
         return "Stiche passen nicht zu den genommenen Karten";
+    const int mensch = HandKarten(t, MENSCH);
+    const int computer = HandKarten(t, COMPUTER);
+    if (mensch + computer != ANZAHL_KARTEN - genommen - t.KartenImStich)
+        return "Handkarte ohne Besitzer";
+    // Both players give one card to each trick, so the hands differ only while a single card is led:
+    // 16 and 16 after the deal, 15 and 16 after the first lead.
+    const int abstand = mensch > computer ? mensch - computer : computer - mensch;
+    if (abstand != t.KartenImStich % 2)
+        return "Handkarten sind ungleich auf die Spieler verteilt";
     return {};
 }
